Tap and Untap in the tutorial hand each repeat the same steps to turn the hand: look it up, give up if it is gone, and start a rotation on real time under the shared tween id. If one copy loses a setting, that turn would stall in a paused game or escape the kill by id. Keep these steps in one place, with timing and behaviour unchanged.

Tap and Untap open with the same block. Each reads handT, ends the coroutine with co_return if the hand is gone, and starts a LocalRotate tween with SetUpdate(true) and SetId(fingerMoveID). The two blocks differ only in the target angles. Both settings matter: SetUpdate(true) puts the turn on the same real clock as the WaitForSecondsRealtime that follows, and the id lets one Kill reach the tween. With two copies, someone can change one and forget the other, and the compiler says nothing.

I move the block into a file-local function, StartTurn, which takes the handle, the angles, the duration and the tween id. It returns false when the hand is gone, so each coroutine keeps its early exit as a single condition. A private member would spare me passing handT and fingerMoveID, but it needs a declaration in the header, and nothing outside these two coroutines needs to know about the helper. An anonymous namespace keeps the class interface as it is.

I also consider merging Tap and Untap into one coroutine with a pressed flag, but they differ after the turn starts. Tap waits for the fixed kTapWait and may then invoke OnTapFeedback, while Untap waits for its own duration. A merged version would need branches for both differences and would be harder to read than two short functions. For the same reason StartTurn only starts the tween and does not wait. SetPressed stays in the callers, after the tween is created, so the marker still changes at the same moment relative to the rotation.

Take Tap(0.4f, false) with the angles 30, 0 and 15. Today it creates a rotation of 0.4 s towards those angles on unscaled time, sets the pressed state and waits for kTapWait, which is 0.3 s. With StartTurn the tween gets the same angles, duration, clock and id, and the same SetPressed call and wait follow. Untap(0.2f) still turns to zero angles over 0.2 s, clears the pressed state and waits 0.2 s. If handT is empty, both coroutines end today before SetPressed runs. Afterwards StartTurn returns false and they end at the same point, with no tween created and the marker untouched. The second test of handT in Tap has to stay, because the hand can disappear during the wait, long after StartTurn has checked it.

Since the behaviour must not change, a test should pin it down rather than look for something new. Useful checks are that both turns progress while the time scale is 0, that Kill with fingerMoveID stops either of them midway, and that with an empty handT neither Tap nor Untap changes what IsFingerPressed returns. A further check that Tap with useParticle raises OnTapFeedback only after the wait would guard the part that remains in the coroutine.

@@ -13,6 +13,21 @@
 #include "framework/core/UsefulFunctions.h"
 
 namespace Halcyra::Tutorial {
+
+namespace {
+
+// Starts turning the hand to `eulerAngles` (degrees) and returns at once; false when the hand is
+// gone. The tween runs on real time, like the waits beside it, and carries `tweenId` so that a
+// Kill by that id stops it.
+bool StartTurn(const Engine::Handle<Engine::RectTransform>& handle, Engine::Vector3 eulerAngles,
+               float duration, int tweenId) {
+    Engine::RectTransform* hand = handle.get();
+    if (!hand) return false;
+    Engine::Tweens::LocalRotate(hand->transform(), eulerAngles, duration).SetUpdate(true).SetId(tweenId);
+    return true;
+}
+
+}  // namespace
 
 void PathFtue::GenerateTweenIds() {
     fingerMoveID = HashText("FingerMove");
@@ -118,11 +133,8 @@
 }
 
 Engine::Routine PathFtue::Tap(float duration, bool useParticle) {
-    Engine::RectTransform* hand = handT.get();
-    if (!hand) co_return;
-    Engine::Tweens::LocalRotate(hand->transform(), Engine::Vector3{xRotation, yRotation, zRotation}, duration)
-        .SetUpdate(true)
-        .SetId(fingerMoveID);
+    const Engine::Vector3 pressedPose{xRotation, yRotation, zRotation};
+    if (!StartTurn(handT, pressedPose, duration, fingerMoveID)) co_return;
     SetPressed(true);
     // With the loop's 0.4 s turn this wait ends 0.1 s early, so the hand sets off while still
     // turning.
@@ -132,11 +144,7 @@
 }
 
 Engine::Routine PathFtue::Untap(float duration) {
-    Engine::RectTransform* hand = handT.get();
-    if (!hand) co_return;
-    Engine::Tweens::LocalRotate(hand->transform(), Engine::Vector3{0, 0, 0}, duration)
-        .SetUpdate(true)
-        .SetId(fingerMoveID);
+    if (!StartTurn(handT, Engine::Vector3{0, 0, 0}, duration, fingerMoveID)) co_return;
     SetPressed(false);
     co_await Engine::WaitForSecondsRealtime{duration};
 }
